Dictionary files saved as UTF-16, which some text editors still write, cannot be imported: they are taken for UTF-8, so a perfectly good word list yields only errors and not one word. A dictionary that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with the same line numbers in the reported problems. A file that ends in the middle of a character must not pass unnoticed. UTF-8 files must read as they do today, and an import must still write the user dictionary as UTF-8.

The cause sits in the loop of Lexicon::read. It looks for the byte '\n' from the position at, and passes the bytes up to it to QString::fromUtf8. Nothing there asks how the file stores its text, so UTF-8 is assumed throughout. For a UTF-16 file both steps go wrong: the split happens at a single byte where a newline takes two, and the conversion turns the zero half of every ASCII letter into a NUL character.

Take a file holding "kelmori K EH L M AO R IY" and a newline, saved as little-endian UTF-16 with its mark. That is 24 characters and a newline, so 50 bytes, plus 2 for the mark, 52 in all. Today the newline byte is found at offset 50. The first line is then two replacement characters followed by letters with a NUL after each one, and the zero byte at offset 51 becomes a second line of its own.

Neither of those two lines is a usable entry. parseLine should refuse both, because a NUL is not a printable character, although that check lies in parseLine and I take it as given here. The import then reports two errors for a file with one correct word. That is hard for a user to understand, because the file looks fine in the editor that saved it.

The user's own dictionary has a worse version of the same problem. importFile writes the entries of have and then those of fresh. If someone has opened that dictionary in an editor and saved it as UTF-16, it can be opened and its bytes can be read, but have probably comes out empty. An import with at least one new word would then replace the old words with the new ones alone. Recognising UTF-16 inside read covers this case as well, since have comes from the same function.

I go by the byte order mark and nothing else. The bytes 0xFF 0xFE mean little-endian and 0xFE 0xFF mean big-endian, and neither value can occur in valid UTF-8, so a correct UTF-8 dictionary cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a damaged UTF-8 file whose other lines are still good. Such unmarked files therefore keep reading as UTF-8, as they do now.

The simplest design would convert the whole file to UTF-8 right after reading it and leave the loop alone. I decide against that because of the comment above the loop, which says that a large file is never held twice over as text. A whole-file conversion would need both the complete UTF-16 text and its UTF-8 copy next to the original bytes. Decoding one line at a time keeps the promise for both encodings.

So the splitting moves into a small LineReader class in the anonymous namespace. It is constructed from the bytes, determines the encoding once, and its next() gives one line per call until none is left. The loop in read then only counts lines and hands them to parseLine. LineReader keeps a QByteArray by value. That copies no data, because QByteArray is implicitly shared, and it rules out a dangling reference.

For UTF-8, nextUtf8 performs the same steps as the present loop: indexOf for the newline, the end of the file when there is none, fromUtf8 for the range, and one step past the newline. The end condition is also the same, as next() returns false once at_ has reached the size of the bytes. A UTF-8 file therefore yields the same lines in the same order, including the case of a last line without a newline.

For UTF-16 the reader has to compare whole units, not bytes. The letter U+010A contains the byte 0x0A, so a byte search would cut a word in two at that letter. nextUtf16 starts behind the mark, combines two bytes at a time according to the byte order, and ends the line only when the unit equals u'\n'. A carriage return stays in the line exactly as it does for UTF-8, and the trimming in parseLine removes it.

With these rules the 52-byte example gives one line, "kelmori K EH L M AO R IY". The newline is the last unit, so at_ is 52 after it and the next call returns false. There is no leftover zero byte and no second line. The counter n still starts at 0 and rises once per line, so a problem in a UTF-16 file gets the number that an editor displays. A file that holds just the mark now yields no line at all, whereas today its two bytes count as one line.

A UTF-16 file with an odd number of bytes has been cut off inside a character. Dropping the last byte silently would be risky, because "zantor Z AE N T AO" could pass as complete when a further phone was on its way. I append QChar::ReplacementCharacter for the single remaining byte instead. With that sequence cut right after "AO", the last field becomes "AO" plus the replacement character, which should be refused as an unknown phone, so the line shows up among the errors.

On the writing side the code can stay as it is. importFile already builds its text with toUtf8(), and UTF-8 is what the program needs there: UserDictionary.cpp passes its raw lines to QString::fromUtf8 without looking for another encoding. A user dictionary that was saved as UTF-16 thus returns to UTF-8 with the first import that brings a new word. Without a new word the file remains untouched, which is today's rule, and I only extend the comments to say both things.

The size limits need no new rule. They apply to bytes in the file, so a UTF-16 dictionary reaches them with roughly half as many words when the text is mostly ASCII. In the other direction, a word in a script that takes three bytes per character in UTF-8 can grow when it is rewritten. The comparison of text.size() with kMaxDictionaryBytes works on the finished UTF-8 text, so it already accounts for that growth.

A test should write the same short dictionary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal words and equal counts from all three. It should include a faulty line, to pin down the line number, and a word with U+010A, to pin down the splitting by units. Two further cases are worth having: a file with an odd number of bytes, which must report an error, and an import into a UTF-16 user dictionary, which must keep the old words and leave a UTF-8 file behind.

@@ -1,4 +1,6 @@
 // Reading dictation dictionaries and importing them into the user's own.
+// A dictionary is read as UTF-8 or, when it starts with the byte order mark
+// for it, as UTF-16; the user's own is always written as UTF-8.
 #include "agent/Lexicon.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 constexpr int kMaxLineLength = 1024;
 // Lines in error that an import names (the rest are only counted).
 constexpr int kMaxProblems = 100;
+// Bytes in one UTF-16 unit, and so in the byte order mark as well.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // Works on UTF-16 units, so a character stored as a surrogate pair is refused as well: isPrint()
 // is false for each half. An empty word would pass, but parseLine takes its fields only from
@@ -49,6 +53,77 @@
   return bytes;
 }
 
+// How a dictionary file stores its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the UTF-16 byte order mark alone. Neither 0xFF nor 0xFE ever occurs in valid UTF-8, so no
+// such file is taken for UTF-16. UTF-16 without the mark is not recognised.
+TextEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return TextEncoding::Utf8;
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// Hands out the lines of a dictionary file one at a time, whatever its encoding.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& bytes) : bytes_(bytes), encoding_(encodingOf(bytes)) {
+    // The mark is no part of the first line.
+    if (encoding_ != TextEncoding::Utf8) at_ = kUtf16UnitBytes;
+  }
+
+  // The next line without its newline; false when there is none left.
+  bool next(QString* line) {
+    if (at_ >= bytes_.size()) return false;
+    if (encoding_ == TextEncoding::Utf8)
+      nextUtf8(line);
+    else
+      nextUtf16(line);
+    return true;
+  }
+
+ private:
+  void nextUtf8(QString* line) {
+    qsizetype end = bytes_.indexOf('\n', at_);
+    if (end < 0) end = bytes_.size();
+    *line = QString::fromUtf8(bytes_.constData() + at_, end - at_);
+    // Steps over the newline. After a last line without one, this lands past the end, and next()
+    // finds no further line.
+    at_ = end + 1;
+  }
+
+  // Compares whole units: a byte 0x0A can also be one half of another character, as in U+010A.
+  void nextUtf16(QString* line) {
+    line->clear();
+    while (bytes_.size() - at_ >= kUtf16UnitBytes) {
+      const char16_t unit = unitAt(at_);
+      at_ += kUtf16UnitBytes;
+      if (unit == u'\n') return;
+      *line += QChar(unit);
+    }
+    // A single byte left over means that the file was cut off inside a character. No phone holds
+    // the replacement character, so an entry that ends in it is an error and not silently short.
+    if (at_ < bytes_.size()) {
+      *line += QChar(QChar::ReplacementCharacter);
+      at_ = bytes_.size();
+    }
+  }
+
+  char16_t unitAt(qsizetype at) const {
+    const uint first = uchar(bytes_.at(at));
+    const uint second = uchar(bytes_.at(at + 1));
+    if (encoding_ == TextEncoding::Utf16LittleEndian) return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+  }
+
+  const QByteArray bytes_;
+  const TextEncoding encoding_;
+  qsizetype at_ = 0;
+};
+
 // A phone of one or two ASCII letters (any case) as a number, else -1.
 int phoneKey(QStringView p) {
   if (p.isEmpty() || p.size() > 2) return -1;
@@ -147,21 +222,18 @@
 }
 
 // Entries keep the order of the file, repeats included; importFile sorts those out. When the file
-// cannot be read, *import is left as it was.
+// cannot be read, *import is left as it was. The encoding makes no difference to the entries or to
+// the line numbers in the problems.
 LexiconWords Lexicon::read(const QString& path, LexiconImport* import) {
   LexiconWords words;
   bool ok = false;
   const QByteArray bytes = readWhole(path, &ok);
   if (!ok) return words;
   // Line by line: a large file is never held twice over as text.
-  qsizetype at = 0;
-  for (int n = 0; at < bytes.size(); ++n) {
-    qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0) end = bytes.size();
-    const QString line = QString::fromUtf8(bytes.constData() + at, end - at);
-    // Steps over the newline. After a last line without one, this lands past the end and the loop
-    // stops. A carriage return before the newline goes with the trimming in parseLine.
-    at = end + 1;
+  LineReader lines(bytes);
+  QString line;
+  for (int n = 0; lines.next(&line); ++n) {
+    // A carriage return before the newline goes with the trimming in parseLine.
     QString w, p, why;
     if (!parseLine(line, &w, &p, &why)) {
       if (import) {
@@ -216,8 +288,10 @@
     known.insert(entry.first);
     fresh.push_back(entry);
   }
-  // With no new word the user dictionary is not touched at all.
+  // With no new word the user dictionary is not touched at all, whatever its encoding.
   if (!fresh.empty()) {
+    // Always UTF-8, even when the old dictionary was UTF-16: other readers of the user dictionary
+    // expect that. Some words take more bytes this way, so the limit below is checked on this text.
     QByteArray text;
     for (const auto& [w, p] : have) text += w.toUtf8() + ' ' + p.toUtf8() + '\n';
     for (const auto& [w, p] : fresh) text += w.toUtf8() + ' ' + p.toUtf8() + '\n';
